Every start of Lumafolio reads and writes the one settings file at the default path, so one user cannot keep a second set of slides and preferences, for example for a saver daemon or for trying things out.

A start should accept `--settings FILE` (also `-settings FILE`), combined with any mode, and otherwise honour `LUMAFOLIO_SETTINGS`. The show, the control panel and idle watching in that process must all use the named file, and processes it starts should inherit the choice. An unusable file name should give a line on standard error and exit status 2, not a show. Starts that name no file stay as they are.

The settings path is fixed in two places. `systemServices()` builds its `IniSettingsStore` from `IniSettingsStore::defaultPath()`, and the call to `IdleWatching::start` asks for `defaultPath()` a second time. Neither takes a file name from the arguments or the environment, so no start can name another file. The only lever today is `XDG_CONFIG_HOME`, and that moves the configuration of every library in the process along with ours.

Both places have to change together. If only the store followed a chosen file, an idle watcher in the same process would still follow "IdleMinutes" in the default one, and the panel would then save a preference that the watcher never sees. I therefore want one `settingsPath` value in `main`, worked out once and handed to both `systemServices` and `IdleWatching::start`.

The option cannot simply be looked up and left in the argument list. The mode comes from `modeOf(arguments.join(u' '))`, which goes by the start of the command line, and an unknown switch ends the program with status 0. Take `--settings work.ini /C`, started in `/srv/kiosk`. At present the joined text begins with `--settings`, which is no known mode, so the process ends silently and no panel opens. With the option and its file taken out first, the remaining list is just `/C`, the panel opens, and the path is `/srv/kiosk/work.ini`.

The removal has to happen twice. The first list is decoded from `argv` before Qt exists and feeds `hostedStartOf` and `answerBeforeDisplay`. The second comes from `QApplication::arguments()`, which replaces the first so that the options Qt took for itself are gone, but it still holds ours. A small function that modifies a `QStringList` in place serves both. The second call ignores its result, because the choice is already made by then.

I considered rebuilding `argv` without the option, so that Qt would never see it. That means shuffling pointers whose lifetime `QApplication` depends on, and the existing code already follows the pattern of re-reading the list and trimming it with `removeFirst`. One more trimming step next to that call is the smaller change and is easier to read.

For the spelling I follow the window option, which accepts one or two dashes and takes its value as the next argument. If the option appears more than once, the last one counts, so a wrapper script can be overridden by what is appended to it. All occurrences are removed, so none can be mistaken for a mode.

A missing value needs care. In `--settings --idle`, taking the next argument blindly would make `--idle` a file name and start a show that writes to a file of that name. I treat anything beginning with a dash as the next option, so this input leaves `--idle` in the list and yields an empty file name, which is an error. A file whose name really starts with a dash can still be given as `./-name`. An explicitly empty value leads to the same error, while an empty or unset environment variable just means the default file.

A relative name must be made absolute early. `startProgram` makes the program folder current, while the store goes on reading and writing list files beside the settings file, and the idle watcher is given its path only after `startProgram` has returned. With `work.ini` kept as typed, the store could open it in `/srv/kiosk` and the watcher could then look in the program folder. `QFileInfo::absoluteFilePath()` resolves it against the directory the user started in, before anything changes it.

Some names should be refused up front. `IniSettingsStore` moves a damaged or unreadable file aside, and I do not want a folder or a device to go through that because of a typing error. So a name that exists but is not a regular file is rejected, and so is one whose parent folder does not exist. A file that does not exist yet in an existing folder is fine, since that is how a new set of settings begins.

The error is reported after `answerBeforeDisplay` has had its turn, not before. That way `--help` and `--version` still answer when `LUMAFOLIO_SETTINGS` holds a stale path, and a start without a display still gets the answer about the display. Status 2 matches what `HostedStart` uses for a window id that is none, which is the same sort of mistake. The check still comes before `QApplication` is built, so nothing is opened or written on that path.

The environment variable does more than offer a second way in. The control panel can start the idle watcher as a separate process with only `--idle` on its command line, and `WatcherProcess::start` has no parameter for a settings file. Putting the absolute path into `LUMAFOLIO_SETTINGS` lets that child pick it up, provided the detached start passes the environment on, which it probably does but which is worth checking. I set the variable even when the value came from the environment, because a relative value there would mean something else to a child with another current directory.

Starts that name no file should notice nothing. `settings.path` is then empty, the variable is not set, and `settingsPath` falls back to `defaultPath()`. I keep that call after the `QApplication` object and its application name are set up, as now, in case the path lookup depends on either. The single-instance lock is not tied to the settings file, so two starts with different files still count as the same program, and I leave that alone.

The comments need to follow. The one above `systemServices` and the one at the idle watcher both say that the default path is used, and the overview at the top describes how a start is read without mentioning settings. The text for `--help` is composed by `answerBeforeDisplay`, so describing the option there is a separate matter.

Tests would have to run the program itself, since this logic sits beside `main`. Worth pinning down are that `--settings work.ini /C` opens the panel and saves into the starting directory, that the option wins over the variable, that `--settings --idle` and a folder name each end with status 2 where a display is found, that `--version` still answers with a bad variable set, and that an idle start follows "IdleMinutes" in the named file. A hosted start with `-root --settings FILE` should also show that file's slides.

@@ -5,6 +5,10 @@
  * and tray. A hosted start draws into a given X11 window, or the root window, and checks that
  * window first. Other starts read the mode from the arguments and may start idle watching. The
  * event loop runs only if the program has not already ended by then.
+ *
+ * Any start may name a settings file of its own with "--settings FILE" or, without the option, in
+ * LUMAFOLIO_SETTINGS; the settings store and the idle watcher then both use that file in place of
+ * the default one.
  */
 #include "display/SlideshowWindow.h"
 #include "idle/IdleWatching.h"
@@ -34,16 +38,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Builds each platform service the Program takes over; the settings store opens the default
-// settings path.
-luma::PlatformServices systemServices() {
+// Names the settings file where the command line does not; processes started from here inherit it.
+constexpr char kSettingsVariable[] = "LUMAFOLIO_SETTINGS";
+
+// Builds each platform service the Program takes over; the settings store opens the file at
+// `settingsPath`.
+luma::PlatformServices systemServices(const QString& settingsPath) {
     luma::PlatformServices s;
-    s.store = std::make_unique<luma::IniSettingsStore>(luma::IniSettingsStore::defaultPath());
+    s.store = std::make_unique<luma::IniSettingsStore>(settingsPath);
     s.timers = std::make_unique<luma::QtTimerService>();
     s.random = std::make_unique<luma::Random>();
     s.instance = std::make_unique<luma::LockFileInstance>();
@@ -63,6 +73,60 @@
     return s;
 }
 
+// The settings file that a start asks for.
+struct SettingsChoice {
+    QString path;   // absolute; empty: the default settings file
+    QString error;  // not empty: why the file named cannot be used, said in a line
+};
+
+// Takes every "-settings FILE" / "--settings FILE" out of `arguments`, so that the rest reads as
+// it would without them, and returns the file named last: nullopt without the option, an empty
+// text where the option has no file after it.
+std::optional<QString> takeSettingsOption(QStringList& arguments) {
+    std::optional<QString> file;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) != QStringLiteral("-settings") &&
+            arguments.at(i) != QStringLiteral("--settings")) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        // What starts with a dash is the next option, not a file: "./-name" names such a file.
+        if (i < arguments.size() && !arguments.at(i).startsWith(u'-')) {
+            file = arguments.takeAt(i);
+        } else {
+            file = QString();
+        }
+    }
+    return file;
+}
+
+// The file of the option, else the one in LUMAFOLIO_SETTINGS, else the default. The file itself
+// may be missing, since the store makes it, but its folder must be there.
+SettingsChoice settingsChoiceOf(const std::optional<QString>& option,
+                                const luma::EnvironmentLookup& environment) {
+    SettingsChoice choice;
+    const QString named = option ? *option : environment(kSettingsVariable);
+    if (named.isEmpty()) {
+        if (option) {
+            choice.error = QStringLiteral("--settings needs the name of a settings file");
+        }
+        return choice;
+    }
+    const QFileInfo file(named);
+    if (file.exists() && !file.isFile()) {
+        choice.error =
+            QStringLiteral("%1 is not a regular file and cannot hold the settings").arg(named);
+    } else if (!file.absoluteDir().exists()) {
+        choice.error =
+            QStringLiteral("there is no folder %1 for the settings file").arg(file.absolutePath());
+    }
+    // Absolute from here on: startProgram changes the current folder.
+    choice.path = file.absoluteFilePath();
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +146,9 @@
             return luma::x11DisplayAnswers(environment("DISPLAY"));
         });
     };
+    // The settings option goes first: the mode is read from how the remaining arguments begin.
+    const std::optional<QString> settingsOption = takeSettingsOption(arguments);
+    const SettingsChoice settings = settingsChoiceOf(settingsOption, environment);
     const luma::HostedStart hosted = luma::hostedStartOf(arguments, environment);
     // An answer ends the run here: its output and error text are written and its exit status
     // returned, without a QApplication ever being built.
@@ -90,6 +157,16 @@
         std::fputs(answer->error.toLocal8Bit().constData(), stderr);
         return answer->exitStatus;
     }
+    // Only a start that goes on needs its settings: "--help" answers whatever the variable holds.
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr, "lumafolio: %s\n", qPrintable(settings.error));
+        return 2;
+    }
+    if (!settings.path.isEmpty()) {
+        // For the processes started from this one, such as the idle watcher: they get the absolute
+        // path, whatever their current folder is.
+        qputenv(kSettingsVariable, settings.path.toLocal8Bit());
+    }
 
     // The xcb platform is forced only for a hosted start where no platform is set, a Wayland
     // session is present and DISPLAY answers as an X11 display.
@@ -106,10 +183,13 @@
     // endIfNothingLeft.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The one settings file of this process, for the store and the idle watcher alike.
+    const QString settingsPath =
+        settings.path.isEmpty() ? luma::IniSettingsStore::defaultPath() : settings.path;
     luma::XcbHostWindows hostWindows;
     // hostWindows is declared before program, so it is destroyed after it; hosting keeps a pointer
     // to it.
-    luma::Program program(systemServices());
+    luma::Program program(systemServices(settingsPath));
     // SIGTERM, SIGINT and SIGHUP end every mode the way a close does: settings synced, sound
     // closed.
     const luma::TerminationSignals terminations([&program](int) { program.endProgram(); });
@@ -159,6 +239,8 @@
         // QApplication::arguments still starts with the program name, hence removeFirst.
         arguments = QApplication::arguments();  // without the options Qt took for itself
         arguments.removeFirst();
+        // Qt leaves the settings option in; its file is chosen already.
+        takeSettingsOption(arguments);
         // The mode is read from the arguments joined with spaces; an idle-watch start skips
         // startProgram and only watches.
         const bool watcher = luma::modeOf(arguments.join(u' ')) == luma::Mode::IdleWatch;
@@ -169,9 +251,9 @@
         // unless another one runs: one process, one icon.
         if (watcher || (!program.hasEnded() && program.trayIfLoaded() != nullptr)) {
             // The minute length comes from idleMinute over the environment variable; the watcher
-            // is given the default settings path again.
+            // follows the same settings file that the store has open.
             idleWatching = luma::IdleWatching::start(
-                program, luma::IniSettingsStore::defaultPath(),
+                program, settingsPath,
                 luma::idleMinute(qEnvironmentVariable("LUMAFOLIO_IDLE_MINUTE_MS")), watcher);
         }
     }
